On the Progress page of the statistics window, the final score and loss charts only show lines. A player who sees a very low score or a costly game cannot tell which game it was, and must count along the axis and then through a list that also holds aborted games.

Pointing at a line should show which game is there, when it was played, its exact value and the moving average. Clicking the line should take the player to that game in the game list, ready to be opened with Return. The page should say that this is possible.

The Progress page builds two charts through LineChart, keeps the series in ScoreSeries, ScoreAverage, LossSeries and LossAverage, and puts the two views into a layout. It connects nothing to those series. The comment at the head of the file says that the bar tooltips give exact numbers, so the bars already answer a pointing mouse, while in CreateProgressPage the lines have no such answer. A dip in the score line is the thing a player most wants to look into, and here it leads nowhere.

The manual route is worse than it looks, because the two views number the games differently. The series that Refresh reads holds the finished games only, as its declaration in the history header states, and the list comes from ReadGameList, which also returns aborted games. The twelfth point of the chart is therefore not in general the twelfth row of the list, and a player who counts rows can open the wrong game without noticing.

Take three stored games with ids 1, 2 and 3: a finished one with score 150, an aborted one, and a finished one with score 210. The series has ids 1 and 3, so the chart shows points 1 and 2, while the list has rows 0, 1 and 2. Today, pointing near x = 1.8 gives nothing. With the new behaviour, 1.8 rounds to game 2, which is matched to the item of id 3 in row 2. The tooltip reads "Game 2, fair dice, 2025-03-01 14:05: final score 210, moving average 180.00" if the game ended at that local time.

The match between chart and list has to go through the id. I could count the finished games while filling the list and trust that both queries return them in the same order, but that ties the feature to an ordering detail of two separate reads. HistorySeries already carries ids beside the scores, so Refresh can build a map from id to chart number and look each listed game up in it. A game that is absent from the series simply gets no number.

The next question is where to keep the number. A new member in the form would be the obvious place, but it means changing the class declaration for something that belongs to each list item. The item already carries its id under Qt::UserRole, so two more roles beside it hold the chart number and the game's name. They are replaced together with the items at every Refresh, which means a change of dice source cannot leave numbers from the previous source behind. GameIdRole keeps the value Qt::UserRole, so anything that reads the id by that role still finds it.

The signals of a line series report a position in chart coordinates, and on a line that position usually lies between two games. I round x to the nearest whole number and clamp it to 1 and the number of points. A pointer slightly left of the first point then still means game 1, and one slightly beyond the last point means the last game. The value in the tooltip comes from the series' own point at that number, not from the height of the line under the mouse, because an interpolated score between two games belongs to neither of them.

Number 0 needs care. An item without a chart number returns an invalid QVariant, whose toInt is 0, so searching for 0 would find an aborted game. GameAt returns null when the series is empty, and otherwise it searches only for numbers from 1 up, so an aborted game cannot be matched. An empty series probably has no line to point at anyway, but the check costs one line and also keeps std::clamp from being called with an upper bound below its lower one.

Both lines of a chart should respond. The average is drawn with its own pen and will often lie over the per-game line, and a player pointing there is still asking about the game at that place. The hover handler therefore receives both series whichever one was hit, and it always shows the pair of numbers. FillLines takes the values and the averages of a chart together in one call, and the averages have one entry per game, so the same index is valid in both.

The two charts differ only in the wording and the precision of their value. A final score is a whole number, so it is shown without decimals, while a loss needs two. The moving average gets two decimals in both cases. One local lambda in CreateProgressPage makes the connections for a chart from those two differences, which avoids writing four nearly identical pairs of connect calls.

For the click I considered calling OpenGame directly, since it already rebuilds the recording and shows it. It opens the report and the analysis together, though, and that is a lot to happen from a single click on a thin line that may have hit the neighbouring game. Going to the list is a gentler step: the game becomes the current item, its row is scrolled to the middle, and the list takes the keyboard focus. The player can check the line of text and then press Return, or simply look at the games around it.

CreateProgressPage runs while the other widgets are still being built, so the list and the tab widget may not all exist when the connections are made. The lambdas capture this and read GameList and Pages only when a signal arrives, by which time construction is long finished. The target page is found as the list's parent widget, not by a fixed tab index, so a later reordering of the tabs does not break the jump. The tooltip is hidden first, because the chart disappears from under the mouse and the leave event might not come in time.

A line that reacts to the mouse gives no sign of it, so the page gets a short wrapped label above the charts. It takes little height, and both charts keep their equal stretch below it. I leave the charts out of keyboard navigation. The same games are in the list, which the keyboard reaches already, so no game becomes available to the mouse alone.

The extra cost at Refresh is one map over the finished games and two more setData calls for each of them, one with a formatted date. The list text is already built per game in the same loop, so this stays in proportion. Finding a game by its number walks the items from the start, which happens only when the pointer enters a line or a click lands on it, and for a few thousand rows that is not noticeable.

A test should use a history with an aborted game between two finished ones, emit clicked on ScoreSeries at x = 1.8, and expect the current row of GameList to be 2 and the current page to be the list's. The same signal on LossAverage should lead to the same row. Positions such as x = 0.6 and x = 2.4 should give the first and the last finished game. It should also check that Qt::UserRole still holds the id, because OpenGame depends on it. The window is created from the Statistics1 action and from a benchmark, both through the unchanged constructor, so neither needs any attention.

@@ -6,12 +6,16 @@
  * change of dice source calls Refresh again, which rereads everything through Filter. The loss
  * splits from the last Refresh stay in splits, so the bar tooltips can give exact numbers.
  * Activating a game in the list rebuilds its recording and opens it in a new game record window.
+ * Pointing at a line of the line charts names the game there, and a click makes it the current game
+ * of the list; the list items carry the chart numbers that connect the two.
  */
 #include "app/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <sstream>
+#include <unordered_map>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -201,6 +205,54 @@
     return Q(g.diceSource) + QStringLiteral(" dice, ") + when;
 }
 
+// What an item of the game list carries besides its text. Every item has the game's id; only the
+// games in the line charts (the finished ones) have a number there, from 1, and a name for the tip.
+constexpr int GameIdRole = Qt::UserRole;
+constexpr int ChartNumberRole = Qt::UserRole + 1;
+constexpr int GameNameRole = Qt::UserRole + 2;
+
+// The list item of the game nearest to the chart position p, or null when there is none. Between
+// two games the nearer one counts; beyond the ends it is the first or the last.
+QListWidgetItem* GameAt(const QListWidget* games, const QLineSeries* values, const QPointF& p) {
+    if (values->count() == 0) return nullptr;
+    const int number = std::clamp(int(std::lround(p.x())), 1, int(values->count()));
+    // An item without a number reads as 0, which is never looked for.
+    for (int row = 0; row < games->count(); ++row) {
+        QListWidgetItem* item = games->item(row);
+        if (item->data(ChartNumberRole).toInt() == number) return item;
+    }
+    return nullptr;
+}
+
+// Shows the game at p with its own value and the moving average there, or hides the tip when the
+// mouse has left the line. Example: "Game 2, fair dice, 2025-03-01 14:05: final score 210, moving
+// average 180.00".
+void ShowLineTip(const QListWidget* games, const QLineSeries* values, const QLineSeries* average,
+                 const char* what, int decimals, const QPointF& p, bool on) {
+    const QListWidgetItem* game = on ? GameAt(games, values, p) : nullptr;
+    if (!game) {
+        QToolTip::hideText();
+        return;
+    }
+    const int number = game->data(ChartNumberRole).toInt();
+    const std::string name = game->data(GameNameRole).toString().toStdString();
+    // The game's own points, not the height of the line under the mouse.
+    QToolTip::showText(QCursor::pos(), Q(q::Format("Game %d, %s: %s %.*f, moving average %.2f", number,
+                                                   name.c_str(), what, decimals, values->at(number - 1).y(),
+                                                   average->at(number - 1).y())));
+}
+
+// Turns to the page of the game list and makes the game at p current there, so Return opens it.
+void ShowInGameList(QTabWidget* pages, QListWidget* games, const QLineSeries* values, const QPointF& p) {
+    QListWidgetItem* game = GameAt(games, values, p);
+    if (!game) return;
+    QToolTip::hideText();   // the chart goes away from under the mouse
+    pages->setCurrentWidget(games->parentWidget());
+    games->setCurrentItem(game);
+    games->scrollToItem(game, QAbstractItemView::PositionAtCenter);
+    games->setFocus();
+}
+
 }  // namespace
 
 // Without a clock the current time in seconds is used; the clock only feeds ReadDrillRecord, for
@@ -324,7 +376,25 @@
                            ScoreSeries, ScoreAverage);
     LossChart = LineChart(page, "LossChart", QStringLiteral("Loss per game"), QStringLiteral("points lost"),
                           LossSeries, LossAverage);
+    // Both lines of a chart answer for the game under the mouse. GameList and Pages are read only
+    // when a signal comes, after every widget has been built.
+    auto connectLines = [this](QLineSeries* values, QLineSeries* average, const char* what, int decimals) {
+        for (QLineSeries* line : {values, average}) {
+            connect(line, &QLineSeries::hovered, this,
+                    [this, values, average, what, decimals](const QPointF& p, bool on) {
+                        ShowLineTip(GameList, values, average, what, decimals, p, on);
+                    });
+            connect(line, &QLineSeries::clicked, this,
+                    [this, values](const QPointF& p) { ShowInGameList(Pages, GameList, values, p); });
+        }
+    };
+    connectLines(ScoreSeries, ScoreAverage, "final score", 0);
+    connectLines(LossSeries, LossAverage, "loss", 2);
+    auto* hint = new QLabel(
+        QStringLiteral("Point at a line to see which game is there; click it to find the game in the list."), page);
+    hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(hint);
     layout->addWidget(ScoreChart, 1);
     layout->addWidget(LossChart, 1);
     return page;
@@ -429,11 +499,19 @@
     const q::HistorySeries series = q::ReadHistorySeries(db, f, AverageWindow);
     FillLines(ScoreChart, ScoreSeries, ScoreAverage, series.score, series.scoreAverage);
     FillLines(LossChart, LossSeries, LossAverage, series.loss, series.lossAverage);
+    // The charts number the finished games only, while the list has the aborted ones too, so a
+    // game's row and its chart number differ; the id connects them.
+    std::unordered_map<std::int64_t, int> chartNumbers;
+    for (std::size_t i = 0; i < series.ids.size(); ++i) chartNumbers[series.ids[i]] = int(i + 1);
     GameList->clear();
     for (const q::HistoryGame& g : q::ReadGameList(db, f)) {
         auto* item = new QListWidgetItem(Q(q::HistoryLine(g)));
         // The game id travels with the item for OpenGame; the shown text is only for reading.
-        item->setData(Qt::UserRole, QVariant::fromValue(qint64(g.id)));
+        item->setData(GameIdRole, QVariant::fromValue(qint64(g.id)));
+        if (const auto n = chartNumbers.find(g.id); n != chartNumbers.end()) {
+            item->setData(ChartNumberRole, n->second);
+            item->setData(GameNameRole, GameName(g));
+        }
         GameList->addItem(item);
     }
     // The last row, the newest game in a list read oldest first, becomes current, so Return opens
@@ -545,7 +623,7 @@
     const QListWidgetItem* item = GameList->item(row);
     if (!item) return nullptr;
     q::HistoryResult r;
-    const std::optional<q::HistoryGame> g = db.ReadGame(item->data(Qt::UserRole).toLongLong(), &r);
+    const std::optional<q::HistoryGame> g = db.ReadGame(item->data(GameIdRole).toLongLong(), &r);
     if (!g) {
         Dialogs().ShowError(r.ok ? QStringLiteral("This game is no longer in the history.") : Q(r.message));
         return nullptr;
